When the USB printer list is incomplete or some network printers could not be checked, the report says so only in general terms. It does not say which ports are concerned. With several printers in a shop, nobody can tell which one to look at, and the USB line sounds as if nothing at all were known about USB ports. The USB line should also name the ports where a printer was found. The network line should name the unchecked ports, keeping unread addresses apart from ports that were not asked. A list should show at most eight names and count the rest. Existing wording and the returned line counts stay.

Two of the findings describe a partial reading without saying what it touches. `append_usb_finding` says that the helper cannot tell whether anything is connected to queues on USB ports. `append_unchecked_network_finding` says that not every network printer could be checked, because an address was not read or because this computer's network did not answer. Both sentences are true in general, but a person with four printers cannot act on either of them.

The network function already has the facts and drops them. Its loop looks at each `NetPort` and only increments `unread`, so the port name is lost, and so is the reason the condition matched. The condition joins two different situations: `port.tcp == 0` means that the address is unknown, while `NET_NOT_ASKED` with a known TCP port means that the asking never happened. The first calls for a look at the port's settings, the second for a look at the computer's network. The text offers both with an "или" and leaves the reader to guess.

The USB sentence has a subtler weakness. An incomplete listing can still contain devices, and `usb_devices` holds `usb_count` of them with their port names. According to the contract of `usb_port_presence`, a port held by a listed device is known to be present, whatever else is missing. The blanket sentence therefore says too little about those ports, and naming them tells the reader which ports the doubt does not touch.

I keep every existing sentence and add the names after it, before the line break. Rewriting the sentences around the names would read slightly better, but it would change wording that readers and probably some checks already rely on. It also matters that each finding stays one " - " line: `report.cpp` adds up the returned counts, so a separate line per port would change that total. Both functions still return 1 when they write something.

The lists need the same punctuation and the same limit in both findings, so I want one small pair of helpers: one appends a name, preceded by the heading or by a comma, and the other closes the list. The heading is written only when the first name comes, so an empty list leaves no trace. Passing the running count as an argument is enough, and a list type would be more machinery than two short loops deserve. The helpers are `static`, since nothing outside needs them.

A limit is necessary because `MAX_NET_PORTS` is 64 and a port name can be as long as 255 units. Without one, a single finding could fill a screen. I choose eight names followed by " и ещё %d" for the remainder. The cost is that a person with more ports than that does not get every name in the finding itself, but the count shows that the list was shortened. Each name that is shown is written whole, because a cut port name could be mistaken for another.

For the network lists I split the present condition into two predicates, `address_unread` and `left_unasked`. The second requires `port.tcp != 0`, so a port with an unknown address and the answer `NET_NOT_ASKED` appears once, under the address heading, which is the more basic cause. Together the two predicates accept exactly the ports that the old condition accepts: both exclude WSD ports, and the remaining cases are `tcp` equal to 0, or nonzero and not asked. The finding therefore appears in the same situations as before. Two passes over at most 64 entries cost nothing worth avoiding, and they spare a temporary array.

Take a network list with `CASH1`, whose `tcp` is 0, and `KITCHEN`, whose `tcp` is 9100 and whose answer is `NET_NOT_ASKED`. Today `unread` becomes 2 and the line ends with "сеть этого компьютера не ответила." and a line break, with neither name in it. With the new lines the same sentence is followed by " Не прочитан адрес портов: CASH1. Не опрошены порты: KITCHEN." and then the line break. If `KITCHEN` had answered, the second list would be absent altogether.

For USB, take `usb_ok` false, `usb_cut` 0 and two devices on `USB001` and `USB002`. Today the line stops after "подключено ли к ним что-нибудь."; afterwards it goes on with " Точно подключены принтеры на портах: USB001, USB002." With 32 devices held and `usb_cut` equal to 3, the sentence still says that three were left out, and the list shows eight names and " и ещё 24". That 24 counts devices which were read but are not named, so it is distinct from the 3. With `usb_count` 0 the line is what it is today.

Null handling needs no extra branch. The network loop treats a null `ports` as empty, so `unread` stays 0 and the function returns before `*ports` is dereferenced for the lists. The line break has to leave the string literals in both USB branches and in the network text, and be appended once after the lists; forgetting one of them would break the line in the middle. The header comment also needs care, because "Each function returns how many lines it wrote" is no longer true once the file has private helpers.

A test should pin the two network causes separately and together, a WSD port that appears in neither list, and a port with `tcp` 0 that is named only once. It should also pin the limit: exactly eight names give no remainder, and nine give " и ещё 1". For USB, both wordings should be checked with and without devices, and each finding should contain exactly one line break, at its end.

@@ -1,11 +1,30 @@
 /*
  * Writes the report's findings about what could not be read and what USB printers report of
- * themselves, one " - " line each. Each function returns how many lines it wrote, so the caller
- * can count them. Each reads one inventory only and writes nothing when it finds nothing.
+ * themselves, one " - " line each. Each function of the header returns how many lines it wrote, so
+ * the caller can count them. Each reads one inventory only and writes nothing when it finds
+ * nothing. The findings about USB and network ports read only in part end with port names.
  */
 #include "texts/gathering_findings.h"
 
 #include "texts/error_words.h"
+
+// Port names shown in one list; the rest are only counted, so that a finding stays readable.
+enum : int { MAX_LISTED_PORTS = 8 };
+
+// Adds a port to the list that ends a finding; `listed` ports were added before it. The heading
+// comes with the first one, so a list without ports leaves no trace.
+static void append_listed_port(TextBuffer* text, const char* heading, int listed, const WCHAR* port) {
+    if (listed >= MAX_LISTED_PORTS) return;
+    append(text, listed == 0 ? heading : ", ");
+    append_utf16(text, port);
+}
+
+// Closes a list to which `listed` ports were added, counting those not shown.
+static void end_port_list(TextBuffer* text, int listed) {
+    if (listed == 0) return;
+    if (listed > MAX_LISTED_PORTS) append_format(text, " и ещё %d", listed - MAX_LISTED_PORTS);
+    append(text, ".");
+}
 
 // The print spooler that does not answer: the most common fault of a shop's
 // computer, and the first thing said, since nothing else can be judged then.
@@ -75,28 +94,60 @@
     if (devices.usb_cut > 0) {
         append_format(text,
                       " - USB-принтеров больше %d: ещё %d в отчёт не вошли, поэтому про очереди на портах USB "
-                      "помощник не скажет, подключено ли к ним что-нибудь.\r\n",
+                      "помощник не скажет, подключено ли к ним что-нибудь.",
                       static_cast<int>(MAX_USB_DEVICES), devices.usb_cut);
     } else {
         append(text,
                " - Список USB-устройств Windows отдала не полностью: про очереди на портах USB помощник не скажет, "
-               "подключено ли к ним что-нибудь.\r\n");
+               "подключено ли к ним что-нибудь.");
     }
+    // The devices that were listed are present all the same: the doubt is about the other ports.
+    for (int i = 0; i < devices.usb_count; ++i) {
+        append_listed_port(text, " Точно подключены принтеры на портах: ", i, devices.usb_devices[i].port);
+    }
+    end_port_list(text, devices.usb_count);
+    append(text, "\r\n");
     return 1;
 }
 
-// Network ports whose address could not be read, or that could not be asked.
+// Whether the port's address could not be read. A WSD port never has one here, which is no fault.
+static bool address_unread(const NetPort& port) {
+    return !port.wsd && port.tcp == 0;
+}
+
+// Whether the port has an address and was not asked all the same.
+static bool left_unasked(const NetPort& port) {
+    return !port.wsd && port.tcp != 0 && port.answer == NET_NOT_ASKED;
+}
+
+// Lists the ports that `belongs` accepts; writes nothing when it accepts none.
+static void append_net_port_list(TextBuffer* text, const NetPorts& ports, const char* heading,
+                                 bool (*belongs)(const NetPort&)) {
+    int listed = 0;
+    for (int i = 0; i < ports.count; ++i) {
+        if (!belongs(ports.ports[i])) continue;
+        append_listed_port(text, heading, listed, ports.ports[i].port);
+        ++listed;
+    }
+    end_port_list(text, listed);
+}
+
+// Network ports whose address could not be read, or that could not be asked,
+// named under the one of these two causes that applies.
 int append_unchecked_network_finding(TextBuffer* text, const NetPorts* ports) {
     int unread = 0;
     // A null list counts as no ports. WSD ports are never counted; other ports count when their
     // TCP address is 0 or they were not asked.
     for (int i = 0; ports != nullptr && i < ports->count; ++i) {
         const NetPort& port = ports->ports[i];
-        if (!port.wsd && (port.tcp == 0 || port.answer == NET_NOT_ASKED)) ++unread;
+        if (address_unread(port) || left_unasked(port)) ++unread;
     }
     if (unread == 0) return 0;
     append(text,
            " - Не все сетевые принтеры удалось проверить (см. «сеть:» выше): адрес в настройках порта не прочитан "
-           "или сеть этого компьютера не ответила.\r\n");
+           "или сеть этого компьютера не ответила.");
+    append_net_port_list(text, *ports, " Не прочитан адрес портов: ", address_unread);
+    append_net_port_list(text, *ports, " Не опрошены порты: ", left_unasked);
+    append(text, "\r\n");
     return 1;
 }
